Code that handles a filter purely through its keys can read "outputImage", but it cannot ask for the area that the output covers. Let valueForKey answer "outputExtent" with a vector (x, y, width, height), in the form that rectangle inputs take, and with nothing when the output image is null. Also, setValue currently stores values under output keys, where valueForKey cannot return them; such values should be ignored.

valueForKey treats exactly one key specially. For "outputImage" it calls outputImage(), and any other key is looked up in inputs_, with an empty Value when it is missing. The extent of the result is therefore out of reach through keys: valueForKey("outputExtent") gives std::monostate unless somebody has stored an input under that name. Generic code has to take the Image out of the Value and convert its extent itself. Rectangle inputs are Vectors of x, y, width and height; the reduction filter, for instance, reads "inputExtent" that way and falls back to Vector::fromRect of its input's extent. A Vector is therefore the natural type for the answer, because it can be passed straight to another filter's setValue.

setValue has a related weakness. It stores any value that is not std::monostate under whatever key it receives, including "outputImage". valueForKey computes that key before it looks at inputs_, so the stored value sits in the map and can never be read back through valueForKey. A second computed key would double the problem, so I want both methods to agree on which keys are outputs. Two key constants and a small isOutputKey helper in the anonymous namespace do that, and setValue returns early for those keys. I prefer ignoring the value to letting a stored one override the computed one, since an override would break the rule that outputs are built from the current inputs. setValue returns void, so there is no result through which to report a refusal.

Take a filter whose output image has the extent (0, 0, 100, 50). Today valueForKey("outputExtent") gives std::monostate, and std::get<ci::Vector> on it throws; afterwards it gives the Vector (0, 0, 100, 50). If a caller runs setValue("outputImage", photo), inputs_ gains an entry today while valueForKey still returns the computed image. Afterwards inputs_ stays as it was and valueForKey returns the same computed image.

A null output needs its own case. Image::extent() is empty for a null image, so converting it blindly would make a missing image look like a real image with no area. extentValue returns an empty Value for null, while a non-null image with an empty extent still yields a Vector. An infinite extent, such as that of a constant colour, passes through with the numbers that Rect uses for it. Each request calls outputImage() again, which is meant to be cheap because nothing renders until a Context does.

The one compatibility risk is a filter that already uses "outputExtent" as an ordinary input. That is improbable given the "input" prefix that callers use, but the custom filters still have to be checked for it. Tests should pin down the Vector for a known extent, its change after an input changes, std::monostate for a null output, and that setting either output key leaves inputs() untouched. They should also confirm that "outputImage" still returns the computed image.

@@ -37,6 +37,24 @@
         });
     });
     return instance;
+}
+
+// The keys that valueForKey computes from the output image; setValue stores nothing under them.
+constexpr const char* kOutputImageKey = "outputImage";
+constexpr const char* kOutputExtentKey = "outputExtent";
+
+bool isOutputKey(const std::string& key)
+{
+    return key == kOutputImageKey || key == kOutputExtentKey;
+}
+
+// The extent as a vector (x, y, width, height), the form in which filters take rectangles.
+// Nothing for a null image, so that "no image" differs from an image with an empty extent.
+Value extentValue(const Image& image)
+{
+    if (image.isNull())
+        return Value{};
+    return Vector::fromRect(image.extent());
 }
 
 template <class T>
@@ -107,6 +125,10 @@
 
 void Filter::setValue(const std::string& key, Value value)
 {
+    // valueForKey computes the outputs, so a value stored under an output key could never be
+    // read back; it is ignored.
+    if (isOutputKey(key))
+        return;
     if (std::holds_alternative<std::monostate>(value))
         inputs_.erase(key);
     else
@@ -115,9 +137,11 @@
 
 Value Filter::valueForKey(const std::string& key) const
 {
-    // The output is built on each request from the current inputs, never stored among them.
-    if (key == "outputImage")
+    // The outputs are built on each request from the current inputs, never stored among them.
+    if (key == kOutputImageKey)
         return outputImage();
+    if (key == kOutputExtentKey)
+        return extentValue(outputImage());
     const auto found = inputs_.find(key);
     return found == inputs_.end() ? Value{} : found->second;
 }
